The conversion table promises that a refused statement changes nothing, but its check is too weak to show it. The target column is NULL before each UPDATE, and NULL afterwards counts as unchanged, so a refusal that wipes the column passes. A refused INSERT ... SELECT or IMPORT passes even if it leaves a row with NULL in the target column. Make the storing roads compare what is stored before and after: a refusal must leave the updated row, or the filled table, exactly as it was, and an accepted UPDATE must change only the target column of its row.

The header comment makes two promises about a number that is too big: the statement is refused with 11950 and changes nothing, and the value never turns into NULL. The code that checks a refusal tests these two promises with one condition, and that condition cannot tell them apart. This is the weakness I want to close, because silent NULLs are exactly the damage the header comment rules out.

The present check reads the target column back after a refusal. It accepts the outcome when there is no row at all, or when there is one row whose value is NULL. For the roads that update "v", the target column is also NULL before the statement runs, because the end of each pass sets it back to NULL. So "unchanged" and "overwritten with NULL" look the same.

Take an integer value of 65536 on its way into the smallint column by a plain UPDATE. Suppose the engine raises the right error but has already written NULL to the row. Under the present lines the read-back gives one row with NULL, IsNull answers true, and the conversion counts as correct. Only a non-NULL leftover, such as a wrapped 0, is noticed.

The roads that fill "d" have the same hole in another form. The comment there says that no row was added, yet the condition also accepts a single row whose target column is NULL. If a refused INSERT ... SELECT of that same 65536 leaves a row with its id and a NULL, the present check passes it. The table is emptied after each pass, so the right answer is simply no rows.

The fix for the UPDATE side is to have something in the column that can be lost. Before each statement I put a standing number into the target column of the row under test. I choose 3, because every target type holds it and no value in the table converts to it: 2.9 truncates to 2, and the nearest whole literals are 0 and 7. An accepted conversion that quietly does nothing therefore still shows up as a wrong value.

The standing number has to be written in a form each column takes. InsertedText already chooses that form for a held value, including the exact cast for NUMERIC, and Hold builds the held value from a literal. I reuse both, so the new setup writes the number as the table's own source values are written.

With a value standing there, I could compare only the target column. I prefer to compare the whole row, since "changes nothing" is a claim about more than one column, and reading the whole row costs the same single SELECT. Stored reads the row of "v" with the given id for an updating road and all of "d" for a filling road. For roads that only select, it gives an empty result.

Each pass then takes one reading before the statement and one after it. A refusal is right only when the two sets of rows are equal. In the 65536 example the row holds 3 in the smallint column before and NULL after, so the comparison fails and the message shows both rows. In the "d" example there is no row before and one after, which also fails.

The second reading also replaces the separate read-back query. For a storing road the value to judge now comes from the row already read, at the position ColumnOf gives, and OneValue still insists on exactly one row. ColumnOf relies on kNumbers having the order of the value columns in both tables, with the id in front. If that order ever drifts, the accepted conversions would compare the wrong column and fail loudly.

Having the whole row makes one more check nearly free. When an UPDATE is accepted, the expected row is the earlier row with only the target column replaced by the expected value. For an integer 7 stored into the smallint column, the earlier row has 3 there, the wanted row has 7, and the integer column must still hold 7. The present lines look at the target column alone, so a damaged source column goes unnoticed. I run this only after the existing tests of value and kind have passed, so their messages stay as they are.

The reset to NULL at the end of an updating pass has no further purpose. The standing number is written just before each statement, and the comparison starts from whatever the rest of the row holds at that moment, including results of earlier targets. A row's own source column is never its target, because the loop skips that pair. The emptying of "d" stays, since those roads depend on starting from no rows.

I considered putting a standing row into "d" as well, so that both kinds of road start from existing data. It would add the question of how IMPORT behaves on a table that already has rows, which is a different subject from conversion. An empty table already makes a leftover row visible, so I leave it empty.

The stricter checks should hold for the engine as it stands. The cursor layer documents that a failed append, change or delete leaves the table as it was, and a conversion probably fails before anything is written at all. I keep to one row per statement, because whether a statement over many rows undoes its earlier rows is a separate promise that would need its own look.

The cost is about one more small statement per conversion: the standing number takes the place of the reset, and the earlier reading is new. That seems acceptable, as the fixture already asks for its files in memory. Showing full rows makes a failure message longer, but a reader needs to see which column moved, and the messages for wrong codes and wrong values are untouched.

@@ -9,6 +9,9 @@
 // overflow" for FLOAT and NUMERIC) and the statement changes nothing, and a
 // text that is no number keeps its own result (NULL from CAST, 11309 from
 // IMPORT). A value never wraps and never turns into NULL for being too big.
+// The roads that store a value are compared with what was stored before: an
+// updated column holds a number of its own first, so that a refusal which
+// leaves NULL there does not pass for one that changed nothing.
 
 #include <algorithm>
 #include <charconv>
@@ -361,6 +364,49 @@
     return result.Rows[0][column];
   }
 
+  // A number every target type holds and no value of the table converts to:
+  // an updated column holds it before the statement runs.
+  static constexpr const char* kStanding = "3";
+
+  // The roads that change a row of "v", and those that add one to "d".
+  static bool Updates(const TRoad& road) {
+    return road.Kind == TRoad::rdUpdate || road.Kind == TRoad::rdUpdateBranch || road.Kind == TRoad::rdParameter;
+  }
+  static bool Adds(const TRoad& road) { return road.Kind == TRoad::rdInsertSelect || road.Kind == TRoad::rdImport; }
+
+  // Puts the standing number into the target column of a row of "v".
+  void SetStanding(const TType& target, int id) {
+    const THeld standing = Hold(target, kStanding).value();
+    Run("update v set " + std::string(target.Column) + " = " + InsertedText(standing) +
+        " where id = " + std::to_string(id));
+  }
+
+  // All that a stored road may change: the row of "v" with this id, or the
+  // whole of "d". Nothing for the other roads.
+  TResult Stored(const TRoad& road, int id) {
+    if (Updates(road)) return Run("select * from v where id = " + std::to_string(id));
+    if (Adds(road)) return Run("select * from d");
+    return {};
+  }
+
+  // Where a target's column stands in a whole row of "v" or "d": the id comes
+  // first, then the columns in the order of kNumbers.
+  static std::size_t ColumnOf(const TType& target) {
+    const auto at = std::find(std::begin(kNumbers), std::end(kNumbers), &target);
+    return 1 + static_cast<std::size_t>(at - std::begin(kNumbers));
+  }
+
+  static std::string ShowRows(const std::vector<TRow>& rows) {
+    if (rows.empty()) return "no row";
+    std::string shown;
+    for (const TRow& row : rows) {
+      shown += "(";
+      for (std::size_t i = 0; i < row.size(); ++i) shown += (i > 0 ? ", " : "") + row[i].Show();
+      shown += ")";
+    }
+    return shown;
+  }
+
   std::vector<std::pair<int, THeld>> rows_;
   TSqliteOracle oracle_;
 };
@@ -389,6 +435,8 @@
       const std::string statement = Fill(road.Text, held, *target, id);
       const std::string label = statement + "  [" + held.Type->Sql + " " + held.Literal + "]";
       ++checked;
+      if (Updates(road)) SetStanding(*target, id);
+      const TResult before = Stored(road, id);
       if (road.Kind == TRoad::rdImport) {
         std::ofstream(Folder() + "in.csv") << id << "," << held.Literal << "\n";
       }
@@ -396,22 +444,13 @@
       const std::optional<TFailure> failure =
           Attempt(statement, parameter ? std::vector<TValue>{*parameter} : std::vector<TValue>{},
                   road.Kind == TRoad::rdLiveCast, result);
-      // Where a stored road left its value.
-      std::string readBack;
-      switch (road.Kind) {
-        case TRoad::rdUpdate:
-        case TRoad::rdUpdateBranch:
-        case TRoad::rdParameter:
-          readBack = "select " + std::string(target->Column) + " from v where id = " + std::to_string(id);
-          break;
-        case TRoad::rdInsertSelect:
-        case TRoad::rdImport: readBack = "select " + std::string(target->Column) + " from d"; break;
-        default: break;
-      }
+      // What a stored road left, refused or not.
+      const TResult after = Stored(road, id);
       std::optional<TValue> got;
       if (!failure) {
         if (road.Kind == TRoad::rdLiveCast && !result.Live) wrong.push_back(label + ": the result is not live");
-        got = readBack.empty() ? OneValue(result, road.Kind == TRoad::rdLiveCast ? 1 : 0) : OneValue(Run(readBack), 0);
+        got = Updates(road) || Adds(road) ? OneValue(after, ColumnOf(*target))
+                                          : OneValue(result, road.Kind == TRoad::rdLiveCast ? 1 : 0);
       }
       std::string problem;
       switch (expected.Kind) {
@@ -420,6 +459,11 @@
             problem = "refused with " + std::to_string(failure->Code) + " " + failure->Text;
           } else if (!got || !(*got == expected.Value) || got->Kind != expected.Value.Kind) {
             problem = "gave " + (got ? got->Show() : std::string("no single row")) + ", not " + expected.Value.Show();
+          } else if (Updates(road)) {
+            // The target column changed, the rest of the row did not.
+            std::vector<TRow> wanted = before.Rows;
+            for (TRow& row : wanted) row[ColumnOf(*target)] = expected.Value;
+            if (after.Rows != wanted) problem = "left " + ShowRows(after.Rows) + ", not " + ShowRows(wanted);
           }
           break;
         case ekOutOfRange:
@@ -433,11 +477,9 @@
             } else if (failure->Code != code ||
                        (road.Kind != TRoad::rdImport && failure->Text != OverflowText(*target))) {
               problem = "refused with " + std::to_string(failure->Code) + " " + failure->Text;
-            } else if (!readBack.empty()) {
-              // Nothing changed: the column is as it was, no row was added.
-              const TResult after = Run(readBack);
-              if (!(after.Rows.empty() || (after.Rows.size() == 1 && after.Rows[0][0].IsNull())))
-                problem = "refused, but stored " + after.Rows[0][0].Show();
+            } else if (after.Rows != before.Rows) {
+              // Nothing may change: the row is as it was, no row was added.
+              problem = "refused, but left " + ShowRows(after.Rows) + " in place of " + ShowRows(before.Rows);
             }
           } else if (failure) {
             problem = "refused with " + std::to_string(failure->Code) + " " + failure->Text + ", not NULL";
@@ -457,10 +499,7 @@
         }
       }
       if (!problem.empty()) wrong.push_back(label + ": " + problem);
-      if (road.Kind == TRoad::rdUpdate || road.Kind == TRoad::rdUpdateBranch || road.Kind == TRoad::rdParameter) {
-        Run("update v set " + std::string(target->Column) + " = null where id = " + std::to_string(id));
-      }
-      if (road.Kind == TRoad::rdInsertSelect || road.Kind == TRoad::rdImport) Run("delete from d");
+      if (Adds(road)) Run("delete from d");
     }
   }
   EXPECT_GT(checked, 0);
